The step time and blocking layers of crates and the player are set up separately, and a comment has to warn that changing one step time alone puts a pushed crate out of pace with its pusher. Define this shared setup once, leaving the finished pieces unchanged.

AddCrateTemplate and AddPlayer both add a PieceMotion, add their rule component, set its moveTime to 0.3f and set its blockingLayer to BlockingMask(). The two values have to agree because the player follows a pushed crate into its cell. Today only a comment in AddCrateTemplate guards that, and AddPlayer has no such reminder. Someone who tunes the player's moveTime there gets no hint that the crate needs the same value.

I want one function that adds the motion and the rule component and sets the two shared fields. A named constant for 0.3f would tie the step times together, but it would leave the repeated component and mask setup in both places. Crate and Player are different types and each caller needs its own type back, so a small template on the component type fits: AddCrateTemplate goes on to set crate fields, and AddPlayer returns the Player directly.

I leave the Body in the callers on purpose. The player gets its Animator between the Body and the PieceMotion, and a Ref names a component by its place on the object. Moving the Body into the shared function would either shift the Animator's place or need a special case for the player. This way both objects keep their exact component order. moveTimeOverArrows stays in AddCrateTemplate because it is a crate-only setting, and the comment about matching step times moves to the place where the value is now set.

For colour index 0, the crate template has id 1, moveTime 0.3f and moveTimeOverArrows 0.2f both before and after, and the player's moveTime is 0.3f in both cases. The difference shows when the value is tuned: writing 0.25f in AddCrateTemplate today leaves the player at 0.3f, while the single assignment gives 0.25f to both. A test could pin down that the player and each crate template have equal moveTime and blockingLayer values.

@@ -105,21 +105,27 @@
     return piece;
 }
 
+// Adds the drawn motion and the rule component of a piece that steps from cell to cell. Crates and
+// the player share the step time set here, so a pushed crate and its pusher keep the same pace.
+template <class Mover> Mover& AddMover(engine::GameObject& piece)
+{
+    piece.Add<PieceMotion>();
+    auto& mover = piece.Add<Mover>();
+    mover.moveTime = 0.3f;
+    mover.blockingLayer = BlockingMask();
+    return mover;
+}
+
 Crate& AddCrateTemplate(engine::Scene& scene, engine::GameObject& templates, int colour)
 {
     engine::GameObject& piece =
         AddPiece(scene, Art::CRATES[colour], &templates, "Crate", BLOCKING_LAYER, Art::CRATES[colour], 20);
     piece.Add<engine::Body>();
-    piece.Add<PieceMotion>();
-    auto& crate = piece.Add<Crate>();
+    auto& crate = AddMover<Crate>(piece);
     // Ids start at 1 while colour indexes start at 0, so blue is crate 1 and red, at index 4, is
     // crate 5.
     crate.id = colour + 1;
-    // The same value as the player's moveTime in AddPlayer; changing only one would give a pushed
-    // crate and its pusher different step times.
-    crate.moveTime = 0.3f;
     crate.moveTimeOverArrows = 0.2f;
-    crate.blockingLayer = BlockingMask();
     // Relies on AddPiece having already added the display; the crate keeps a reference to it
     // beside the locked and filled-hole pictures.
     crate.spriteObject = *piece.Get<engine::SpriteDisplay>();
@@ -145,11 +151,7 @@
         AddPiece(scene, "Player", nullptr, "Player", BLOCKING_LAYER, Art::PLAYER_DOWN_IDLE, 30);
     piece.Add<engine::Body>();
     piece.Add<engine::Animator>();
-    piece.Add<PieceMotion>();
-    auto& player = piece.Add<Player>();
-    player.moveTime = 0.3f;
-    player.blockingLayer = BlockingMask();
-    return player;
+    return AddMover<Player>(piece);
 }
 
 // Everything both forms share: camera, grids, templates, holders and the player.
